The high score order ignores letter case for a to z, but not for accented letters. "É" and "é" count as different letters, so for two equal scores by "ÉMILE" and "émile" the spelling decides the place and the level is not considered. For "ANNE" and "anne" the level does decide. Players with accented names should get the same treatment: the capital and small forms of the accented letters that Windows-1252 can hold should rank as equal. Accented letters should still come after z, and the text of the lines must not change.

HighScoreLess walks two lines byte by byte and compares the value that Rank gives each byte. Rank puts a to z and A to Z on the same values, starting at 30, so plain letters ignore case. Any byte other than a plain letter, a digit, a blank or a full stop gets 100 plus its code. The lines are UTF-8 in memory, where an accented letter takes two bytes, and Rank sees each of them alone. It therefore has no means of knowing that two byte pairs are the same letter in two cases.

Two lines with a score of 500 show the effect, one for "ÉMILE" at level 5 and one for "émile" at level 2. Both names have the same length, so the lines agree up to the first letter of the name. "É" is the bytes C3 89 and "é" is C3 A9. The first bytes tie, then Rank returns 237 for 89 and 269 for A9, and the comparison stops there. The line at level 2 counts as the greater one and takes the higher place. With "ANNE" at level 5 and "anne" at level 2, the letters tie and the level digits rank 15 against 12, so level 5 wins. The accented pair should end the same way.

Rank alone is the wrong place for the fix, because it receives a single byte. The byte 89 is the second half of "É" after C3, but it means something else after another lead byte. Giving Rank the neighbouring bytes would work, but "Ÿ" makes that awkward: it is C5 B8 while "ÿ" is C3 BF, so even the lead byte depends on what follows. I prefer to fold the accented capitals to their small form first, in a helper called FoldAccents, and leave the values in Rank as they are. For the example, both names then give 269 at the second byte, the remaining letters tie, and level 5 comes first.

The folding covers the letters that Windows-1252 has, since that is the encoding of the game's text files. Most capitals lie from C0 to DE and have their small form 0x20 higher. The multiplication sign at D7 sits inside that range and has to be left out, otherwise it would turn into the division sign. The OE ligature, S caron and Z caron are each followed directly by their small form, and Y diaeresis maps to FF. Capitals from other alphabets keep the order of their codes.

Each of these pairs takes two bytes in both cases, so folding never changes the length of a line. The final size comparison in HighScoreLess can keep using the original strings. Only a two-byte lead followed by a proper continuation byte is touched, so a stray or cut-off byte in a damaged line passes through and ranks by its code as before. Because each line is folded independently of the other, the comparison remains a consistent ordering, which std::stable_sort requires.

I do not want to place "é" next to "e". That would be a different order, and it would move names that have no case difference at all. After folding, the accented letters still rank above 100 and so stay after z. Only pairs whose first difference used to involve an accented capital can change places. The folded copies serve the comparison alone, so the strings that BestTen sorts keep their own spelling.

More pairs of lines now reach the last step of the comparator in BestTen, where the plain string comparison separates two lines that HighScoreLess treats as equal. That step already gives "É" and "é" a fixed order, so it needs only a comment saying that accented letters arrive there too. The cost is two string copies per call of HighScoreLess, which is probably negligible for a table of ten lines plus the new one.

Tests should pin down that neither of "É" and "é" is less than the other, and likewise for "Ÿ" and "ÿ", where the lead byte differs. They should check that "z" still sorts before "É" and that the multiplication and division signs stay distinct. A BestTen case with "ÉMILE" at level 5 and "émile" at level 2 on equal scores should return level 5 first, whichever order the lines are passed in. The existing expectations on blanks, full stops, digits and plain letters continue to hold, since those bytes are never folded.

@@ -19,8 +19,9 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Where a character stands in the table's order. Letters compare without regard to case;
-// anything else keeps the order of its code, after the letters.
+// Where a byte stands in the table's order. The letters a to z compare without regard to case;
+// anything else keeps the order of its code, after them. Accented letters take two bytes, so
+// their case is settled beforehand, by FoldAccents.
 int Rank(unsigned char c) {
   if (c == ' ') return 0;
   if (c == '.') return 1;
@@ -28,6 +29,39 @@
   if (c >= 'a' && c <= 'z') return 30 + (c - 'a');
   if (c >= 'A' && c <= 'Z') return 30 + (c - 'A');
   return 100 + c;
+}
+
+// The code of the small letter for an accented capital of Windows-1252, the character set of
+// the file on disk. Any other code comes back as it is.
+unsigned SmallLetterCode(unsigned code) {
+  // The multiplication sign stands among the capitals.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  switch (code) {
+    case 0x152:  // OE ligature
+    case 0x160:  // S caron
+    case 0x17D:  // Z caron
+      return code + 1;
+    case 0x178:  // Y diaeresis
+      return 0xFF;
+    default:
+      return code;
+  }
+}
+
+// The UTF-8 text with its accented capitals made small. Both forms take two bytes, so the
+// length stays.
+std::string FoldAccents(const std::string& s) {
+  std::string folded = s;
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    const unsigned tail = static_cast<unsigned char>(folded[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (tail & 0xC0) != 0x80) continue;
+    const unsigned code = SmallLetterCode(((lead & 0x1F) << 6) | (tail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    ++i;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -48,10 +82,11 @@
 }
 
 bool HighScoreLess(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
+  const std::string fa = FoldAccents(a), fb = FoldAccents(b);
+  const size_t n = std::min(fa.size(), fb.size());
   for (size_t i = 0; i < n; ++i) {
-    const int ra = Rank(static_cast<unsigned char>(a[i])),
-              rb = Rank(static_cast<unsigned char>(b[i]));
+    const int ra = Rank(static_cast<unsigned char>(fa[i])),
+              rb = Rank(static_cast<unsigned char>(fb[i]));
     if (ra != rb) return ra < rb;
   }
   return a.size() < b.size();
@@ -62,6 +97,7 @@
   std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     if (HighScoreLess(b, a)) return true;
     if (HighScoreLess(a, b)) return false;
+    // Only the case of plain or accented letters can differ here: the bytes decide.
     return a > b;
   });
   if (lines.size() > 10) lines.resize(10);
